When two running Lumivas save into the same folder at the same time, neither waits for the other. Each can act on a target that the other is just replacing, and where no new file can be made, both may overwrite the same file together. A save cut short by a crash also leaves its hidden temporary file in the folder, and later saves never clear it, so world-sized files can pile up unseen. `replaceFile` should wait its turn and clear such leftovers before it writes, as its documentation promises, without touching the user's own files. Saving must still work where folders cannot be locked.

The documentation of `replaceFile` makes two promises: another Lumiva that writes into the same folder waits until this write is over, and temporaries left by a crash are removed. The present code keeps neither. It opens the folder, checks that the descriptor is valid and goes straight on to `fstatat` for the target. `createTemporaryIn` then picks a name that is free and never looks at older temporaries. World saves and the autosave's recovery file both go through this function, so both are affected.

The missing wait matters for two reasons. The permissions and the `faccessat` answer are taken from the target at one moment, and another Lumiva may put a different file there before this one finishes. The fallback is worse: when no temporary can be made and the target exists, the code calls `writeInPlace` on the target itself. Two processes that do this at once write over the same bytes, and the result can be a mixture of both worlds.

The leftovers follow from how names are chosen. Suppose a crash leaves `.lumiva-48213` and the next save draws 731904. Today the save creates `.lumiva-731904`, and the old file stays where it is. If the draw happens to be 48213, `O_EXCL` makes `openat` fail with `EEXIST` and the loop tries another number, so the old file still stays. With the new code the old file is unlinked before any name is drawn, which also frees its space for the new temporary on a nearly full disk.

The two needs belong together, because a temporary can only be called abandoned when nobody is still writing it. I therefore take an exclusive `flock` on the folder descriptor that `replaceFile` already holds open. That needs no lock file, which would itself be one more thing for a crash to leave behind, and the system drops the lock when the process dies. A `fcntl` record lock would not do: its exclusive form needs a descriptor open for writing, which a folder cannot give, and it is lost as soon as the process closes any other descriptor of the same folder.

The lock comes right after the folder is known to be open and before `fstatat`. In that order, `old`, `exists` and the access check describe the file that a previous Lumiva has finished with, not one that is about to vanish. The lock lasts as long as the descriptor in `folder`, so it also covers the `writeInPlace` fallback. I expect `Descriptor` to close on destruction, as its use here implies, so no explicit unlock is needed on the return paths.

`flock` can fail in two ways that need different answers. A signal can interrupt the wait with `EINTR`, and then `lockFolder` simply waits again. Any other error most likely means that the file system has no such locks, and a save must not be refused for that. `lockFolder` returns false, the write goes on as it does today, and the clearing is skipped, because without the lock a temporary might belong to a save that is still running.

Recognising a leftover has to be strict, since these names sit in the user's own folder. `isTemporaryName` accepts the prefix followed by one to six digits, which covers every number below 1000000 that `createTemporaryIn` can draw. So `.lumiva-48213` is accepted, while `.lumiva-notes` is rejected for its letters and `.lumiva-1234567` for its seventh digit. The prefix becomes a constant shared by the two functions, and the limit and its digit count become constants declared right beside it, so that the making and the recognising are easy to keep in step. Only regular files are unlinked, so a folder or a symbolic link with a matching name stays.

One awkward case is a target that itself bears such a name, for instance a world saved as `.lumiva-7`. Clearing it would destroy the old world before the new one is written, and a failure after that would leave nothing. `removeTemporariesIn` therefore takes the target's name and spares it. The clearing also comes after the refusals, so a save refused by `faccessat` removes nothing from the folder.

To list the folder I open `.` relative to `folder` instead of handing `folder` itself to `fdopendir`, which would take the descriptor over and close it, and the lock with it, at `closedir`. The names are collected first and unlinked afterwards, because removing entries during a listing can make some file systems skip others. If the folder cannot be listed or a file cannot be unlinked, the save continues without any report, since the only cost is the space.

Some limits remain that I accept. On a network file system the lock may hold only within one machine, so a Lumiva elsewhere could lose its temporary while writing it; its save would then probably fail and leave the old file in place. `flock` also contends between two descriptors within one process, so a `sync` callback that itself calls `replaceFile` for the same folder would wait forever. The autosave race test passes its own `sync`, and it still has to be checked that the test does not rely on two overlapping writes into one folder.

A test should put `.lumiva-48213`, `.lumiva-notes` and `.lumiva-1234567` beside a world, save it, and expect only the first to be gone. Another should save over a target named `.lumiva-7` with a failing write and expect the old bytes to survive. For the waiting, one thread can pause inside its `sync` while a second one saves into the same folder, and the second must not finish before the first is released.

@@ -1,9 +1,13 @@
 #include "persistence/AtomicReplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "persistence/FileCalls.h"
 #include "persistence/InPlaceWrite.h"
@@ -30,17 +34,66 @@
     return target.string();
 }
 
+// A temporary's name is this prefix and a number below the limit, which has at most so many digits.
+constexpr std::string_view temporaryPrefix = ".lumiva-";
+constexpr unsigned temporaryLimit = 1000000;
+constexpr std::size_t temporaryDigits = 6;
+
 // A short hidden name in the target's folder, whatever the target's name, so that the rename stays within
 // one file system; O_EXCL makes sure that nothing else uses it.
 int createTemporaryIn(int folder, std::string& name)
 {
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = ".lumiva-" + std::to_string(random() % 1000000);
+        name = std::string(temporaryPrefix) + std::to_string(random() % temporaryLimit);
         const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether `name` has the shape that createTemporaryIn() gives; a user's file that only begins alike has not.
+bool isTemporaryName(std::string_view name)
+{
+    if (!name.starts_with(temporaryPrefix)) return false;
+    const std::string_view number = name.substr(temporaryPrefix.size());
+    return !number.empty() && number.size() <= temporaryDigits &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Waits until no other Lumiva writes into the folder. The lock lasts until the descriptor is closed, or the
+// process dies. False where the file system has no such locks.
+bool lockFolder(int folder)
+{
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Only for a locked folder: a temporary found there is what a crash left. The target is spared even when it
+// bears such a name. What cannot be listed or removed stays, which costs only its space.
+void removeTemporariesIn(int folder, const std::string& target)
+{
+    // Opened anew, because closing the listing closes its descriptor, and `folder` holds the lock.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    // Removing while listing could make the listing skip names, so they are collected first.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isTemporaryName(entry->d_name) && target != entry->d_name) found.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    for (const std::string& name : found) {
+        struct stat status {};
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode)) ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 std::optional<Reason> writeThroughTemporary(int folder, int fd, const std::string& temporary,
@@ -73,6 +126,9 @@
 
     Descriptor folder(::open(files::folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return lastError();
+    // Before the target is looked at, so that what is seen is not a file another Lumiva is just replacing.
+    // Without a lock the write goes on all the same.
+    const bool locked = lockFolder(folder.get());
     struct stat old {};
     const bool exists = ::fstatat(folder.get(), base.c_str(), &old, 0) == 0;
     if (!exists && errno != ENOENT) return lastError();
@@ -83,6 +139,8 @@
         if (::faccessat(folder.get(), base.c_str(), W_OK, AT_EACCESS) != 0) return lastError();
     }
 
+    // Unlocked, a temporary may belong to a write still under way.
+    if (locked) removeTemporariesIn(folder.get(), base);
     std::string temporary;
     const int fd = createTemporaryIn(folder.get(), temporary);
     if (fd < 0) {
